On the toolchain page, the zip row shows a green "OK" for whatever path is stored, so an unfinished download or a source code archive looks as good as the cmake-clang-v1-*.zip the page asks for. The player should see before continuing when the chosen file's name does not fit, and why. A path shortened to fit the row should be readable in full on hover. When the download is ticked, a zip that is still selected should be named as not in use. A renamed pack must remain usable, so the name must not block continuing.

The zip row decides everything from one test: `set` is true when `toolchain_zip_path` is not empty. With `set` true the mark is "OK" in `th.good`, otherwise it is "Needed" in `th.warn`. The comment above the test admits that the mark says nothing about the contents. It also says nothing about the name, although the page asks for a cmake-clang-v1-*.zip.

That matters because this row is for offline setup, where the player has fetched the file by hand. Two mistakes are easy to make: picking a download that the browser has not finished, and picking a source code archive that probably sits beside the real asset on a release page. Both get a green "OK", and the player probably learns of the mistake only after the install job has started and failed.

The name is the cheapest evidence the page has, and it is enough to catch both mistakes. I therefore sort the stored path into four cases: nothing selected, a name that does not end in .zip, a zip with another name, and a name that fits the pattern. The function `zip_choice` does this from the text of the path alone, so it can run in every frame without touching the disk.

The alternative is to open the archive and look for the tools inside. That would be stronger evidence, but this is drawing code that runs once per frame, and the page does not know the layout of the pack. The install job is the right place for such a check, because it has to read the zip anyway. I also leave out a test that the file still exists, since it would mean a file system call in each frame.

Take `/tmp/cmake-clang-v1-linux.zip.part` as the stored path. Under the present lines `set` is true and the row shows "OK" in the good colour. Under the new lines `file_name_of` returns `cmake-clang-v1-linux.zip.part`, whose last four characters are `part`, so the result is `kZipNotZip`. The mark becomes "Check" in the warn colour, and a line below the row says that the file does not end in .zip and may be an unfinished download.

Now take `/tmp/source-1.4.zip`. Today it gives "OK" as well. With the change the ending matches, but the first characters of the name are not `cmake-clang-v1-`, so the result is `kZipOtherName`. The mark is again "Check", and the hint mentions the expected name and the possibility of a source code archive. By contrast, `/tmp/cmake-clang-v1-linux.zip` still shows "OK" in `th.good` and gets no hint, and an empty path still shows "Needed".

The comparison should ignore letter case, because a file called `CMAKE-CLANG-V1-Linux.ZIP` is plainly the same asset. `lps_streq_ci` already compares whole texts that way, and `safe_copy` cuts the start of the name to the prefix's length, so I need no comparison loop of my own. Both are declared in `core/api/launcher_text.h`, which I include directly instead of relying on the model header to bring it in.

The bounds need some care. The ending is compared only when the name has at least four characters, so the pointer never goes before the start of the name. The prefix has fifteen characters, and a fitting name must be longer than prefix and ending together, which is nineteen. `cmake-clang-v1-.zip` is exactly nineteen characters long and therefore counts as another name, because the star in the pattern should stand for something. A path that ends in a separator gives an empty name and falls under `kZipNotZip`. Both slash directions count as separators.

The hint must not turn into a barrier. A player may have renamed a good pack, and the name alone cannot prove anything. `can_advance` therefore remains exactly what `launcher_model_can_advance_toolchain` answers, and I say so in a comment beside it so that nobody later ties the button to the name. The hint for the other-name case also tells the player to ignore it after renaming the pack on purpose.

If the page asks the player to check the file, the player has to be able to see which file it is. `elide_left` fits the path into 320 pixels by dropping characters at its start, so the folder is the part that disappears. I show the stored path as a tooltip on that text, and only when the shortened text differs from the stored one. The tooltip has to come straight after `setup_text`, before `SameLine` and the button, because `set_item_tooltip` works on the item just submitted.

The remaining gap is the reverse direction. The zip section is drawn only while the download is unticked, so ticking the box hides the selected file without a word about what becomes of it. The tick handler changes the flag and the error text but leaves the path alone. In that state I draw one muted line with the file name, saying that it is not used while the download is on. This assumes that the install job follows the flag when both are present. The page's choice between download and zip implies as much, but it should still be confirmed in the model. The name goes through `one_line_text`, since a file name may contain control characters.

The effect on the rest of the program is small. The wizard returns this page's outcome as its own result, and no outcome changes here. Button labels stay as they are, so their ids do too, and the new wording passes through `tr` like the page's other text. The row's mark and hint both come from one `choice` taken before the browse button, so they agree with each other within a frame even if the picker changes the path at that moment.

A test that draws the page should pin down the four cases: an empty path, the `.zip.part` name, another zip name and a fitting name. It should include a fitting name in capitals and the nineteen-character name as the boundary. It should also check that the continue button stays as enabled for an odd name as for a fitting one. Finally, the line about the unused zip should appear only with the download ticked and a path stored.

@@ -2,7 +2,9 @@
 // (download, or a zip for offline machines) before the media page.
 #include <imgui.h>
 #include <stdio.h>
+#include <string.h>
 
+#include "core/api/launcher_text.h"
 #include "core/launcher_i18n.h"
 #include "model/launcher_model.h"
 #include "model/model_jobs.h"
@@ -19,26 +21,91 @@
 // Reads the first byte, so text must not be null; an empty version shows as a dash.
 const char *or_dash(const char *text) { return text[0] ? text : "\xE2\x80\x94"; }
 
+// The pack's release assets are named cmake-clang-v1-*.zip; letter case does not matter.
+const char kZipPrefix[] = "cmake-clang-v1-";
+const char kZipEnding[] = ".zip";
+
+// What the name of the stored zip tells. The file itself is not opened here.
+enum ZipChoice { kZipNone, kZipNotZip, kZipOtherName, kZipAsset };
+
+// The part after the last separator of either kind; empty for a path that ends in one.
+const char *file_name_of(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return name;
+}
+
+ZipChoice zip_choice(const char *path) {
+    if (!path[0]) return kZipNone;
+    const char *name = file_name_of(path);
+    const size_t length = strlen(name);
+    const size_t prefix = sizeof kZipPrefix - 1;
+    const size_t ending = sizeof kZipEnding - 1;
+    if (length < ending || !lps_streq_ci(name + length - ending, kZipEnding)) return kZipNotZip;
+    // Cut to the prefix's length, so the whole-text comparison compares only the start.
+    char head[sizeof kZipPrefix];
+    safe_copy(head, sizeof head, name);
+    const bool asset = length > prefix + ending && lps_streq_ci(head, kZipPrefix);
+    return asset ? kZipAsset : kZipOtherName;
+}
+
+const char *zip_mark(ZipChoice choice) {
+    switch (choice) {
+        case kZipNone: return "Needed";
+        case kZipAsset: return "OK";
+        default: return "Check";
+    }
+}
+
+// Why the mark says "Check"; null for the other marks.
+const char *zip_hint(ZipChoice choice) {
+    switch (choice) {
+        case kZipNotZip:
+            return "The selected file does not end in .zip. It may be an unfinished download or the wrong file.";
+        case kZipOtherName:
+            return "The selected zip is not named cmake-clang-v1-*.zip. It may be a source code archive instead of "
+                   "the pack. Ignore this if you renamed the pack yourself.";
+        default: return nullptr;
+    }
+}
+
 void draw_zip_section(LauncherModel *m, const LauncherTheme &th) {
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::TextUnformatted(tr("Toolchain zip"));
     setup_text_wrapped(th.text_muted, tr("Select a cmake-clang-v1-*.zip from Quillfen/vostrel-toolchains releases."));
     setup_link("Open vostrel-toolchains releases", PALVO_TOOLCHAIN_RELEASES_URL, th.accent);
     ImGui::Dummy(ImVec2(0, 4));
-    // Tests only that a path is stored; the mark says nothing about the zip's contents.
-    const bool set = m->toolchain_zip_path[0] != '\0';
+    // Judged by the file's name alone; the mark says nothing about the zip's contents.
+    const ZipChoice choice = zip_choice(m->toolchain_zip_path);
+    const bool set = choice != kZipNone;
     ImGui::AlignTextToFramePadding();
-    setup_text(set ? th.good : th.warn, tr(set ? "OK" : "Needed"));
+    setup_text(choice == kZipAsset ? th.good : th.warn, tr(zip_mark(choice)));
     ImGui::SameLine();
     char cut[220];
     elide_left(set ? m->toolchain_zip_path : tr("(none selected)"), 320.0f, cut, sizeof cut);
     ImGui::AlignTextToFramePadding();
     setup_text(set ? th.text : th.text_muted, cut);
+    // The shortened path loses its folder first, so the whole of it is a hover away.
+    if (set && strcmp(cut, m->toolchain_zip_path) != 0) set_item_tooltip(m->toolchain_zip_path);
     ImGui::SameLine();
     // Pushed around the button alone, so the page's later buttons keep the normal padding.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
     if (setup_button("Browse zip…##tc", ImVec2(128, 32), true)) setup_pick_toolchain_zip(m);
     ImGui::PopStyleVar();
+    const char *hint = zip_hint(choice);
+    if (hint) setup_text_wrapped(th.warn, tr(hint));
+}
+
+// The zip row is hidden while the download is ticked, so a zip that is still selected is named
+// here instead.
+void draw_unused_zip(const LauncherModel *m, const LauncherTheme &th) {
+    if (zip_choice(m->toolchain_zip_path) == kZipNone) return;
+    const std::string name = one_line_text(file_name_of(m->toolchain_zip_path));
+    char line[400];
+    setup_format(line, sizeof line, tr("Selected zip, not used while the download is on: %s"), name.c_str());
+    setup_text_wrapped(th.text_muted, line);
 }
 
 }  // namespace
@@ -94,11 +161,15 @@
     }
     // Uses the value the check box has just set, so the zip section appears in the frame of the
     // click.
-    if (!download) draw_zip_section(m, th);
+    if (!download)
+        draw_zip_section(m, th);
+    else
+        draw_unused_zip(m, th);
 
     draw_setup_messages(m, th);
     // Asked after the check box and the zip picker, so the button already reflects what they
-    // changed in the model.
+    // changed in the model. An unexpected zip name does not hold the button back: the pack may have
+    // been renamed, so the answer is the model's alone.
     const bool can_advance = launcher_model_can_advance_toolchain(m) != 0;
     int outcome = kSetupPageShown;
     // ImGui hashes the whole label, so the "Update" and "Next" forms have different ids despite
